Suffix removal in parse_csv_name is written in two different styles: a loop that breaks for ".gz" and ".zst", then a comparison with a hard-coded length for ".csv". Express the removal rule once so the order of suffixes is easy to read and change safely. Parsed results must stay the same.

parse_csv_name applies one rule three times: if the name ends with a given suffix, cut that suffix off. The present code spells this rule in two ways. The compression suffixes go through a range-for over two string_view values, with ends_with, remove_suffix and a break. The ".csv" suffix is tested with name.size() >= 4 and a substr comparison, and then 4 characters are removed. The number 4 appears three times on that line and has to agree with the literal by hand. The break also carries meaning, because it is what limits the function to one compression suffix.

I want a small helper beside contains that takes the name by reference, cuts the suffix if it is there, and returns whether it did. The length then always comes from the suffix itself. Using ends_with directly in the ".csv" line would remove the size check, but it would still leave the test-and-cut pair written twice. Adding ".csv" to the loop would be wrong, since the break would stop after ".gz" and leave ".csv" in place. The boolean result lets the body say that ".zst" is tried only when ".gz" was absent, which replaces the break.

For "x.csv.gz", the present loop cuts ".gz" and the next test cuts ".csv", giving "x"; the new calls do the same in the same order. For "x.csv.zst.gz", the loop stops after ".gz", so the name stays "x.csv.zst" because it does not end in ".csv". With the helper, the first call returns true, ".zst" is skipped, and the result is again "x.csv.zst". A name that is just ".csv" becomes empty both ways, and a name shorter than the suffix is left alone because ends_with returns false.

The comment about ordering has to move, since it now describes consecutive calls and not a loop body. PositionalReader builds its info_ from this function, so the results must not shift. Tests should pin down a plain name, each compression suffix, and a doubly compressed name; the remaining name can be checked through the text of the std::invalid_argument for an unknown market.

@@ -30,6 +30,13 @@
     return underscores + 1 - (name.back() == '_' ? 1 : 0);
 }
 
+// Cuts `suffix` off the end of `name` if it stands there; returns whether it did.
+bool strip_suffix(std::string_view& name, std::string_view suffix) noexcept {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
 bool contains(std::string_view text, std::string_view word) noexcept {
     return text.find(word) != std::string_view::npos;
 }
@@ -44,16 +51,10 @@
 
 CSVNameInfo parse_csv_name(std::string_view csv_path) {
     std::string_view name = file_name_of(csv_path);
-    // A compressed copy names the same layout as the plain file.
-    for (const std::string_view compressed : {std::string_view(".gz"), std::string_view(".zst")}) {
-        // Runs before the ".csv" test so that "x.csv.gz" becomes "x.csv" and then "x"; at most one
-        // compression suffix is removed.
-        if (name.ends_with(compressed)) {
-            name.remove_suffix(compressed.size());
-            break;
-        }
-    }
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ".csv") name.remove_suffix(4);
+    // A compressed copy names the same layout as the plain file. Its suffix is cut first, so that
+    // "x.csv.gz" becomes "x.csv" and then "x"; at most one compression suffix is removed.
+    if (!strip_suffix(name, ".gz")) strip_suffix(name, ".zst");
+    strip_suffix(name, ".csv");
 
     Market market;
     // The first match wins, wherever it stands in the name: "spot" counts only when neither
